In the whole-text view of a long message, changing the width or the font throws away every piece laid out so far, so someone reading far down is sent back to the start of the text. Resizing a window should leave the reader near the passage they were reading, with the lines wrapped for the new width. Pieces whose text stays the same should not be announced as changed. A resize must still do a bounded amount of layout, so keeping up to 50 laid-out pieces is enough. Setting another text still starts at the top.

WholeTextPieces is a list model, and its rows are pieces of one long text. When the font or the width changes, the setter stores the new value and calls restart(). Today restart() resets the model, clears m_pieces, sets m_laidOut to 0 and appends piecesPerFetch pieces, which is four. The same function serves setText, so a new text and a new width are treated alike.

For a new text that is right, because nothing of the old rows means anything any more. For a new width it is wrong. The text is the same and only its lines break elsewhere, yet a model reset tells a ListView that every row is gone. The view drops its delegates and starts again from the top. Someone far into a long message who drags the window edge loses their place at the first width change, and again at each one after it.

Take a text of 30,000 code units without line breaks, scrolled until 12 rows are laid out, and a width that goes from 400 to 500. A piece is about 2000 code units long, so 12 rows reach roughly to position 24,000. Under the present lines the model resets and holds four rows, which reach at most about 8000. A reader at row 10 has no row 10 to return to until the view has fetched its way down again.

What I want is for the rows to survive while their texts are cut again. Rows are a good anchor because each piece is about the same length at any width, so row 10 holds nearly the same passage before and after. The match is not exact: a piece ends at the start of its last line, that point moves with the width, and the differences add up over the rows. The reader lands near the passage rather than exactly on it, which is still far better than the top.

An exact anchor would need each row to know where it starts in m_text. Piece holds only shown and markup, and shown has been through core::isolatedText, which can take characters out, so its length does not give the position back. Recomputing the old boundaries with the old width would double the layout work on every resize. I settle for the row as the anchor.

So restart() first counts the rows it has and decides how many it wants. With a positive width that is the present number, clamped between piecesPerFetch and a new upper bound. It then cuts that many pieces from position 0, replaces the texts that differ, removes surplus rows and lets appendPieces supply any that are missing. In the example, before, wanted and kept are all 12. No row is removed or inserted unless the text now ends earlier, and the rows that changed are announced through dataChanged.

The upper bound matters because cutting a piece can mean laying it out. Today a resize costs at most four pieces; keeping all rows without a limit would make it cost everything read so far, on the GUI thread, for each step of a drag. I set piecesPerRestart to 50, about 100,000 code units. With 80 rows laid out, wanted is 50, rows 50 to 79 are removed, and m_laidOut ends where row 49 ends, so fetchMore brings the rest back as the view scrolls. A reader beyond that point does move, but to around row 49 instead of row 3.

I keep the number of rows rather than the position reached in the text. If restart() cut until it passed the old m_laidOut, a width that makes pieces slightly shorter could add a row, and repeated resizing could let the count creep upwards. A fixed count has no such drift. It also means a resize alone does not take a text that still has more to fetch much closer to its end, which matters to callers that expect canFetchMore to be true for a long text.

The order of the updates needs care, because a view may react to a signal by asking for more rows. I set m_laidOut and all the kept texts before any signal goes out, then remove the surplus rows, then emit dataChanged, and append last. At each of those signals m_laidOut is the end of the last row that will remain, so a fetchMore from a slot continues at the right position. Announcing changed rows before the texts were all in place would risk showing a mixture of old and new cuts.

A row whose shown text comes out the same is skipped, which also saves its emojiMarkup call. This is probably common for texts with many line breaks, since a piece that ends at a break can end there at any width. Adjacent changed rows go into one dataChanged range, because once one boundary moves the following rows usually change too. A short text that is a single piece gets no row signal at all, where it gets a full reset today.

A width of zero or less has no lines to cut. Today restart() leaves the model empty then, and that result stays: wanted is 0, kept is 0, and all rows are removed. When a positive width comes back there are no rows to keep, so the clamp gives four and appendPieces inserts them, as on first opening. The difference for listeners is that these cases now arrive as rowsRemoved and rowsInserted instead of modelReset.

setText takes over the reset itself, before it calls restart(). Since m_pieces is then empty, restart() keeps nothing and simply appends the first pieces, so a different message still opens at its top with up to four rows. I considered keeping rows there too, for a message that was edited, but the model has no way to tell an edited text from another one, and starting at the top is the safe reading.

Both restart() and appendPieces now need to cut pieces, including the rule that a line break ending a piece is left out of what is shown. I move that loop into one helper, cutPieces, which takes the start by pointer and advances it. Otherwise the rule would exist twice, and rows cut on a resize could differ from rows cut on a fetch. appendPieces keeps its insertion of rows and builds each Piece from the helper's texts.

A test should set a font, a width and a long text, fetch until well over four rows exist, and then change the width. It should check that modelReset is not emitted and that the row count stays unless the text ends sooner. It should also check that each row equals the row of a fresh model given the same text, font and width, which pins the cuts themselves. Further cases are more than 50 rows shrinking to 50 and then fetching on to the end without a gap, a width of zero emptying the model, and a new text still emitting modelReset.

@@ -3,8 +3,10 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/shown_text.h"
 #include "ui/emoji_text.h"
@@ -14,6 +16,9 @@
 
 // Pieces laid out at a time: a few screens' worth of lines.
 constexpr int piecesPerFetch = 4;
+// Pieces cut again at most when the font or the width changes, so that resizing the view of a text
+// read far down stays quick; the view asks for the pieces after them as it scrolls.
+constexpr int piecesPerRestart = 50;
 
 QTextOption wrappingOption()
 {
@@ -60,6 +65,22 @@
     return layout.lineCount() > 0 ? layout.lineAt(layout.lineCount() - 1).textStart() : 0;
 }
 
+// The next count pieces of text from *start on, as they are shown (fewer where the text ends);
+// *start moves on to where the piece after them starts.
+QStringList cutPieces(const QString &text, qsizetype *start, int count, const QFont &font, qreal width)
+{
+    QStringList pieces;
+    for (; count > 0 && *start < text.size(); --count) {
+        const qsizetype end = wholeTextPieceEnd(text, *start, font, width);
+        // A piece that ends at a line break is shown without it: the next piece starts on the next
+        // line anyway, and a Text item shows an empty line after a break at its end.
+        const bool endsAtBreak = end < text.size() && text.at(end - 1) == u'\n';
+        pieces.append(core::isolatedText(text.mid(*start, end - *start - (endsAtBreak ? 1 : 0))));
+        *start = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 qsizetype wholeTextPieceEnd(const QString &text, qsizetype start, const QFont &font, qreal width)
@@ -88,6 +109,11 @@
     if (m_text == text)
         return;
     m_text = text;
+    // Another text: no row of the old one holds a reader's place, so the view starts at the top.
+    beginResetModel();
+    m_pieces.clear();
+    m_laidOut = 0;
+    endResetModel();
     restart();
     emit textChanged();
 }
@@ -97,6 +123,7 @@
     if (m_font == font)
         return;
     m_font = font;
+    // The same text in other lines: the rows stay, and the reader's place with them.
     restart();
     emit fontChanged();
 }
@@ -106,6 +133,7 @@
     if (qFuzzyCompare(m_width, width))
         return;
     m_width = width;
+    // As for the font: a view being resized keeps the reader's place.
     restart();
     emit widthChanged();
 }
@@ -141,27 +169,47 @@
 
 void WholeTextPieces::restart()
 {
-    beginResetModel();
-    m_pieces.clear();
+    // The text is cut again into as many rows as it had, without a model reset: a piece is about
+    // as long at any width, so a row holds nearly the same passage as before and the view stays
+    // there. Without a width there are no lines, and no rows.
+    const int before = int(m_pieces.size());
+    const int wanted = m_width > 0 ? std::clamp(before, piecesPerFetch, piecesPerRestart) : 0;
+    const int kept = std::min(before, wanted);
+
+    // All rows and m_laidOut are set before the first signal: a view may fetch more in its slot.
     m_laidOut = 0;
-    endResetModel();
+    const QStringList texts = cutPieces(m_text, &m_laidOut, kept, m_font, m_width);
+    const int after = int(texts.size());
+    QList<std::pair<int, int>> changed; // first and last row of each run of changed rows
+    for (int row = 0; row < after; ++row) {
+        const QString &shown = texts.at(row);
+        if (m_pieces.at(row).shown == shown)
+            continue;
+        m_pieces[row] = {shown, emojiMarkup(shown)};
+        if (!changed.isEmpty() && changed.last().second == row - 1)
+            changed.last().second = row;
+        else
+            changed.append({row, row});
+    }
+
+    // Rows after the text's new last piece, or more than are cut again at a time.
+    if (after < before) {
+        beginRemoveRows({}, after, before - 1);
+        m_pieces.remove(after, before - after);
+        endRemoveRows();
+    }
+    for (const auto &[first, last] : std::as_const(changed))
+        emit dataChanged(index(first), index(last), {PieceRole, MarkupRole});
     // The first screen's pieces come at once; the view asks for the rest as it scrolls.
-    if (m_width > 0)
-        appendPieces(piecesPerFetch);
+    appendPieces(wanted - kept);
 }
 
 void WholeTextPieces::appendPieces(int count)
 {
     QList<Piece> pieces;
-    for (; count > 0 && m_laidOut < m_text.size(); --count) {
-        const qsizetype end = wholeTextPieceEnd(m_text, m_laidOut, m_font, m_width);
-        // A piece that ends at a line break is shown without it: the next piece starts on the next
-        // line anyway, and a Text item shows an empty line after a break at its end.
-        const bool endsAtBreak = end < m_text.size() && m_text.at(end - 1) == u'\n';
-        const QString shown = core::isolatedText(m_text.mid(m_laidOut, end - m_laidOut - (endsAtBreak ? 1 : 0)));
+    const QStringList texts = cutPieces(m_text, &m_laidOut, count, m_font, m_width);
+    for (const QString &shown : texts)
         pieces.append({shown, emojiMarkup(shown)});
-        m_laidOut = end;
-    }
     if (pieces.isEmpty())
         return;
     beginInsertRows({}, int(m_pieces.size()), int(m_pieces.size() + pieces.size() - 1));
